The conversion of old Rastrel program records is harder to check than it should be. The 18 comb values are picked out with offsets such as v[3 + 2 * n + k], and a comment has to spell out which index is which. Arrays are cleared partly by hand-written loops and partly by raw byte calls with sizeof. A slip in either place would put a saved sound's values into the wrong fields without any error. Please make this code state plainly which values go where and what is zeroed. Converted programs and presets must come out exactly as they do today.

The old record keeps its comb values as one flat array, and takeCombValues spreads them over the named fields of a program or preset. The order is simple: a master value followed by one value per comb, three times over, for frequency, resonance and low-pass. The present code does not show that order. It shows v[0], v[1 + n] and v[2 + 2 * n] for the masters, and v[1 + k], v[2 + n + k] and v[3 + 2 * n + k] inside one loop that fills three arrays at once.

The arithmetic is correct, but a reader has to prove it. The comment above it lists the indices for n = 5, so the mapping exists twice and the two copies can drift apart. A wrong constant would still compile, and the result would still be a plausible float in a plausible field. For a conversion of saved sounds, that is the worst kind of mistake, because nothing fails and the program simply sounds different.

The clearing code has a milder form of the same problem. In clearAgitation, frequencyAgit, resonanceAgit and lowPassAgit are zeroed element by element in a loop, while reserved1 and reserved2 go through std::memset with a sizeof that repeats the array name. In convertOldProgram the padding is another std::memset, and superConfig is a std::memcpy whose length is again a sizeof. These are two idioms for one intention, and the byte calls rely on naming the same array twice.

For the comb values I want the code to follow the data. A small helper, takeCombGroup, reads one group: the master from v[0], then numCombs values with std::copy_n from v + 1, and it returns the pointer to the next group. takeCombValues then becomes three calls in field order, each continuing where the previous one stopped. The offsets disappear, and so does the need for a comment that enumerates them. The helper takes each comb array by reference with its size in the type, so an array of another length does not compile.

With a running pointer, the total number of values read is no longer visible in any index. I therefore add a static_assert that RastrelOldProgram::numCombValues equals 3 * (1 + RastrelProgram::numCombs), which is 18 for five combs. If either constant ever changes alone, the build stops instead of the conversion reading past the array or leaving values unused. The old index arithmetic had no such check beside it.

I considered keeping the loop and only naming the offsets, for example a constant for the start of each group. That would read better than the raw sums, but it still leaves three derived constants that have to agree with each other. Copying the 18 floats in one std::memcpy starting at masterFrequency would be shorter, since the current record holds these fields in the same order. But it writes across several members through a pointer to one of them, and it hides the mapping this function exists to express.

An example makes the equivalence concrete. Let combValues[i] be i / 100. Today masterResonance takes v[1 + n], which is v[6], so 0.06, and lowPass[2] takes v[3 + 2 * n + 2], which is v[15], so 0.15. In the new form the first call returns v + 6, so the second group's master is again element 6 and reads 0.06. The second call returns v + 12, so the low-pass master is element 12, its combs start at element 13, and lowPass[2] is element 15 with 0.15. The highest element read is 17 both ways.

For the clearing I add zeroArray, a template that takes an array by reference and fills it with T {}. It covers the three selector arrays, the two reserved float arrays and the uint8_t padding, so one call per array says what is cleared and the length comes from the type. If reserved1 held 0.5 in all ten entries before a conversion, both forms leave ten entries of 0.0f. On the IEEE floats this record format relies on, 0.0f is also all zero bits, so the bytes match what std::memset writes. The superConfig cells go through std::copy over the range of the old array. Both arrays are declared with RastrelProgram::numSuperCells int32_t entries, so the same eight cells are carried over.

Once nothing here calls a byte function, the cstring include has no purpose in this file. It gives way to algorithm for std::copy, std::copy_n and std::fill, iterator for std::begin and std::end, and cstddef for size_t. The helpers sit in the anonymous namespace, and the signatures of convertOldProgram and takeCombValues stay as they are, so callers are not affected.

A test should give all 18 comb values distinct numbers, in the program and in at least one preset, and check every named field, because equal or default inputs would hide a swap between groups. It should also start from a destination filled with non-zero values and check that the selectors, reserved areas and padding end up zero, and that the super cells match the old record. All of these checks should hold before and after the change, since the purpose is clarity and not another result.

@@ -14,26 +14,31 @@
 #include "editor/MyRestoredEditorSize.h"
 #include "engine/OldGenerationConversion.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
-/** The 18 comb values, in the order both generations keep them (parameters 5..22). */
+/** One group of comb values from `v`: the master value, then one value per comb. Returns the
+    start of the group after it. */
+const float* takeCombGroup(float& master, float (&combs)[RastrelProgram::numCombs], const float* v)
+{
+    master = v[0];
+    std::copy_n(v + 1, RastrelProgram::numCombs, combs);
+    return v + 1 + RastrelProgram::numCombs;
+}
+
+/** The 18 comb values, in the order both generations keep them (parameters 5..22): the groups
+    of the frequencies, the resonances and the low-pass values, one after the other. */
 template <class Record>
 void takeCombValues(Record& r, const float* v)
 {
-    // With n = 5, the mapping is: v[0] master frequency, v[1..5] frequencies, v[6] master
-    // resonance, v[7..11] resonances, v[12] master low-pass, v[13..17] low-pass values.
-    constexpr int n = RastrelProgram::numCombs;
-    r.masterFrequency = v[0];
-    r.masterResonance = v[1 + n];
-    r.masterLowPass = v[2 + 2 * n];
-    for (int k = 0; k < n; ++k)
-    {
-        r.frequency[k] = v[1 + k];
-        r.resonance[k] = v[2 + n + k];
-        r.lowPass[k] = v[3 + 2 * n + k];
-    }
+    static_assert(RastrelOldProgram::numCombValues == 3 * (1 + RastrelProgram::numCombs),
+                  "three groups of a master and its combs");
+    v = takeCombGroup(r.masterFrequency, r.frequency, v);
+    v = takeCombGroup(r.masterResonance, r.resonance, v);
+    takeCombGroup(r.masterLowPass, r.lowPass, v);
 }
 
 /** Entries 0..22 from the old table, 23..52 the defaults, 53..83 zero. */
@@ -41,6 +46,13 @@
 {
     takeOldSyncControlsClearingReserved(dest, old, RastrelOldProgram::numReadSyncControls, RastrelParam::count,
                                         RastrelProgram::numSyncControls);
+}
+
+/** Every element of an array field to 0. */
+template <class T, size_t n>
+void zeroArray(T (&values)[n])
+{
+    std::fill(std::begin(values), std::end(values), T {});
 }
 
 /** Agitation values, selectors and reserved areas of a program or preset to 0. */
@@ -53,14 +65,11 @@
     r.masterLowPassAgit = 0.0f;
     r.mixAgit = 0.0f;
     r.gainAgit = 0.0f;
-    for (int k = 0; k < RastrelProgram::numCombs; ++k)
-    {
-        r.frequencyAgit[k] = 0.0f;
-        r.resonanceAgit[k] = 0.0f;
-        r.lowPassAgit[k] = 0.0f;
-    }
-    std::memset(r.reserved1, 0, sizeof(r.reserved1));
-    std::memset(r.reserved2, 0, sizeof(r.reserved2));
+    zeroArray(r.frequencyAgit);
+    zeroArray(r.resonanceAgit);
+    zeroArray(r.lowPassAgit);
+    zeroArray(r.reserved1);
+    zeroArray(r.reserved2);
 }
 } // namespace
 
@@ -74,9 +83,9 @@
     program.interSpeed = old.interSpeed;
     program.loadSpeed = old.loadSpeed;
     // The old padding is not copied, so the new record's padding bytes are set explicitly.
-    std::memset(program.padding, 0, sizeof(program.padding));
+    zeroArray(program.padding);
     program.mix = old.mix;
-    std::memcpy(program.superConfig, old.superConfig, sizeof(program.superConfig));
+    std::copy(std::begin(old.superConfig), std::end(old.superConfig), std::begin(program.superConfig));
     takeSyncControls(program.syncControls, old.syncControls);
     clearAgitation(program);
 
